A canvas nested below another canvas belongs to the outer canvas's tree, yet its coordinate queries ignore that. ScaleFactor, WorldToTarget, TargetPixelSize, ViewProjection and CanvasToTarget all use the nested canvas's own mode, reference height and camera, and the first two steps to pixels treat it as if it sat in the middle of the screen. A nested canvas placed off centre therefore reports the wrong pixels, and one whose mode differs from the outer canvas reports the wrong space altogether. These queries should agree with where the outermost canvas really puts the content. Results for root canvases must stay as they are.

Each of these functions decides from the fields of the canvas it is called on. ScaleFactor reads its own mode and referenceSize.y, WorldToTarget undoes its own transform, and TargetPixelSize and ViewProjection read its own worldCamera. That is right for a root canvas. It is wrong for a canvas with another canvas above it, because a nested canvas is part of the outer one's tree and its own settings do not decide where the tree is drawn.

The clearest symptom is in CanvasToTarget. For a screen canvas it multiplies WorldToTarget by the canvas's own LocalToWorld, and WorldToTarget ends with the same transform's WorldToLocal. The two cancel, so the local origin always lands on the middle of the screen. For a root canvas that is intended, since its rectangle is the whole screen. For a nested canvas it throws away the offset from the outer canvas.

Take a 1080 x 1920 screen, an outer screen canvas at the world origin with reference height 1920, and a nested screen canvas 200 units to its right with reference height 960. At present the nested ScaleFactor is 1920 / 960 = 2, and CanvasToTarget sends its local (100, 0) to pixel (540 + 200, 960), which is (740, 960). The outer canvas actually draws that point at scale 1, at (540 + 200 + 100, 960), which is (840, 960). With the outer canvas deciding, the nested ScaleFactor becomes 1 and CanvasToTarget gives (840, 960). The local origin moves from (540, 960) to (740, 960).

Mixed modes go wrong in a different way. With an outer world canvas and a nested screen canvas of reference height 1920 on a 2160 x 3840 screen, the nested ScaleFactor is 2 and ViewProjection is an orthographic projection over the screen's pixels, although the content lives in the world and is seen through a camera. Afterwards the scale is 1, WorldToTarget is the identity, and ViewProjection and TargetPixelSize use the outer canvas's worldCamera, or Camera::Main() when it has none. In the opposite case, a world canvas inside a screen canvas, CanvasToTarget returns world units today and gives screen pixels afterwards.

I want one place that answers which canvas decides, so I add a small helper, TreeRoot, beside the registry functions. It starts with the given canvas and walks up through the parents, and each canvas it meets replaces the one before, so the outermost wins. I could call RootOf instead, but that search begins at the object itself and can return nullptr. If one object carried two canvases, RootOf would answer with the first for both, which could change what the second one reports. Starting at the parent means a canvas with none above it always resolves to itself, so its results do not move.

Asking callers to resolve the root first would also work, and RectTransform already does so through RootOf, while drawing and event handling start from RootCanvases. Those paths therefore keep their results. But the queries are public on every canvas, and a caller holding a nested one has no hint that the answer is wrong, so the fix belongs inside the queries. The header cannot gain anything here, which is why the helper is a free function that uses only public members.

CanvasToTarget no longer needs its own test of the mode. WorldToTarget returns the identity when the deciding canvas is a world one, so the product is simply the canvas's LocalToWorld, as before for a root world canvas. The extra cost is one or two walks up the parents per query, which is small next to the matrix work. The comment at the top of the file should also say whose settings are read, because the rule that both steps branch alike now includes branching on the same canvas.

Tests should pin the 740 and 840 pixel example, both mixed-mode nestings, and a nested canvas whose worldCamera differs from the outer one's. A further case with three levels should check that the outermost canvas decides rather than the nearest. For a single root canvas in each mode, the scale and matrices should be checked to match today's values.

@@ -4,7 +4,9 @@
  * breaks ties in drawing order; OnDestroy and the destructor take it out. Coordinates go through
  * two steps: WorldToTarget gives pixels for a screen canvas and leaves world units alone for a
  * world one, then ViewProjection takes that space to clip space. Both steps must therefore branch
- * on the mode in the same way.
+ * on the mode in the same way. A canvas below another one is drawn as part of that one's tree, so
+ * both steps, and the scale, read the settings of the tree's outermost canvas; only CanvasToTarget
+ * also uses the canvas's own transform.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -27,6 +29,16 @@
 };
 Canvases& State() { return EngineState<Canvases>(); }
 std::vector<Canvas*>& Registry() { return State().all; }
+
+// The canvas whose mode, reference height, transform and camera decide where `canvas` is drawn: the
+// outermost one above it. The search starts at the parent, so a canvas with none above it always
+// gets itself, also when its object carries a second canvas.
+const Canvas& TreeRoot(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.GetGameObject().Parent(); o; o = o->Parent())
+    if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+  return *root;
+}
 }  // namespace
 
 // creationOrder is not copied and the copy is not registered here; its own Awake does both.
@@ -58,9 +70,10 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (mode == CanvasMode::World) return 1;
+  const Canvas& root = TreeRoot(*this);
+  if (root.mode == CanvasMode::World) return 1;
   // Heights below 1 count as 1, so a zero reference height cannot divide by zero.
-  float h = std::max(referenceSize.y, 1.0f);
+  float h = std::max(root.referenceSize.y, 1.0f);
   return static_cast<float>(Display::PixelHeight()) / h;
 }
 
@@ -80,19 +93,21 @@
 }
 
 Mat4 Canvas::WorldToTarget() const {
-  if (mode == CanvasMode::World) return Mat4(1.0f);
-  float s = ScaleFactor();
+  const Canvas& root = TreeRoot(*this);
+  if (root.mode == CanvasMode::World) return Mat4(1.0f);
+  float s = root.ScaleFactor();
   Vec2 screen(static_cast<float>(Display::PixelWidth()), static_cast<float>(Display::PixelHeight()));
-  // Canvas-local (0, 0) goes to the middle of the screen. On a 1080 x 1920 screen with reference
-  // height 960 the scale is 2, so local (100, 0) lands on pixel (540 + 200, 960).
+  // The root canvas's local (0, 0) goes to the middle of the screen. On a 1080 x 1920 screen with
+  // reference height 960 the scale is 2, so its local (100, 0) lands on pixel (540 + 200, 960).
   Mat4 m = glm::translate(Mat4(1.0f), Vec3(screen * 0.5f, 0));
   m = glm::scale(m, Vec3(s, s, 1));
-  return m * GetTransform().WorldToLocal();
+  return m * root.GetTransform().WorldToLocal();
 }
 
 Vec2 Canvas::TargetPixelSize() const {
-  if (mode == CanvasMode::World) {
-    Camera* cam = worldCamera ? worldCamera.Get() : Camera::Main();
+  const Canvas& root = TreeRoot(*this);
+  if (root.mode == CanvasMode::World) {
+    Camera* cam = root.worldCamera ? root.worldCamera.Get() : Camera::Main();
     if (cam && cam->PixelWidth() > 0)
       return {static_cast<float>(cam->PixelWidth()), static_cast<float>(cam->PixelHeight())};
   }
@@ -100,8 +115,9 @@
 }
 
 Mat4 Canvas::ViewProjection() const {
-  if (mode == CanvasMode::World) {
-    Camera* cam = worldCamera ? worldCamera.Get() : Camera::Main();
+  const Canvas& root = TreeRoot(*this);
+  if (root.mode == CanvasMode::World) {
+    Camera* cam = root.worldCamera ? root.worldCamera.Get() : Camera::Main();
     if (cam) return cam->ProjectionMatrix() * cam->ViewMatrix();
     return Mat4(1.0f);
   }
@@ -110,7 +126,7 @@
 }
 
 Mat4 Canvas::CanvasToTarget() const {
-  if (mode == CanvasMode::World) return GetTransform().LocalToWorld();
+  // In a world canvas's tree WorldToTarget is the identity, so this then gives world units.
   return WorldToTarget() * GetTransform().LocalToWorld();
 }
 
